qzSdkClose lets go of an instance before it has finished with it. While it still joins the receive thread and forgets the callback, qzSdkOpen can already take the same instance up. The new connection then meets the old one's socket, its callback can be wiped, and a close that ended one opening can end up waiting for the next. An opening that throws also leaves the instance busy for good. An open that arrives during a close should answer QZSDK_BUSY until that close is done, and a failed opening should always release the instance. Other results stay as they are.

An instance has one explicit transitional state today, the `opening` flag. qzSdkOpen sets it under `instance.calls`, releases the lock while the connection opens, and clears it afterwards. qzSdkClose has no counterpart. It moves `instance.connection` into a local pointer, leaves the lock, and only then destroys the connection and calls ForgetCallback. From the moment the lock is released the instance looks exactly like a closed one, although its receive thread may still be running.

Suppose instance 0 is open and its callback is busy when thread A calls qzSdkClose(0). A empties `instance.connection` and blocks in `closing.reset()`, because that joins the receive thread. Thread B now calls qzSdkOpen(0). It finds a null `connection` and a false `opening`, so it is taken up, and a second connection is opened while the first still exists. With the UDP connection and the same receive port, that probably fails because the port is in use.

If the second open does succeed, the outcome is worse. B gets QZSDK_SUCCESS, which is 0, and registers its log callback. A's join then ends, and A runs ForgetCallback on the instance, which sets `function` and `user` to null without asking whose they are. B holds an open instance that delivers no logs, and no call has reported a failure.

The same gap affects a close that ends an opening. It requests a stop and waits for `!instance.opening`. The first open clears the flag and notifies, but another open can take the lock before the waiting close does. That open sets `opening` to true again and replaces `closeWhileOpening` with a fresh stop source. The close wakes, sees the flag set and keeps waiting, now for an opening it never asked to stop. The UDP connection waits up to five seconds for the instrument, so the close can be held that long, and it then takes away a connection that belongs to somebody else.

The remaining weakness is in how `opening` is cleared: only the straight path through qzSdkOpen does it. If the connection factory or the step hook throws after the instance is taken up, the flag stays true. Every later open of that instance then answers QZSDK_BUSY, and a close waits on `openingEnded` with nobody left to notify it. Starting a thread can throw in C++, so this is not purely theoretical.

All of these come from phases that are not held by anything. I therefore want each phase to be an object whose lifetime is the phase. `Opening` takes the instance up, hands out the stop token and finishes with the connection that was opened, or with null. Its destructor finishes with null if that has not happened yet. `Closing` registers the close on the instance, ends an opening if there is one, takes the connection out, and gives its registration back in its destructor.

The registration has to be a count and not a flag. Two threads may close the same instance while it opens, and both then wait for the opening and both answer QZSDK_SUCCESS, which I want to keep. With a single flag, the first close to finish would declare the instance free while the second still had ForgetCallback ahead of it. With `closes`, an open is taken up only when the count is back to 0. Because the count is raised before the wait on `openingEnded`, no new opening can start in between, and the existing wait condition becomes correct as it stands.

The open that arrives during a close could wait for the close instead of being refused. I decide against that. If the callback itself calls qzSdkOpen while another thread closes, the close is joining the very thread that would be waiting for it, and both hang. QZSDK_BUSY is already the documented answer to a second open during an opening, so callers have a reason to know it. In the example above, B now gets -29 at once, and an open made after A's close has returned is taken up normally.

Holding `instance.calls` during the join would also keep the second open out, but it would undo the point of the present design. A callback that calls a function of its own instance that takes this lock would then block on the lock while the close waits for that callback. The new code keeps the join outside the lock, and the run level or extension command calls still find a null connection during a close and answer as for a closed instance.

The results of qzSdkClose need care. Finding something to close and taking the connection must happen under one acquisition of the lock. If they were split, two closes of an open instance could both register before either took the connection, and both would answer QZSDK_SUCCESS. Today the second answers QZSDK_ALREADY_CLOSED, and `Begin` preserves that by doing both steps under the same lock. That second close still returns immediately, so its caller may briefly see QZSDK_BUSY from an open while the first close is at work.

In qzSdkOpen the order of the checks stays: an instance with a connection answers QZSDK_ALREADY_OPEN, and only then do an opening or a close at work lead to QZSDK_BUSY. The check of `stop` after the connection's open also stays, so an opening closed in time still drops its connection before the close returns. A close that comes just after that check still waits for the connection to be stored and then closes it, and the open answers QZSDK_SUCCESS as before. The four hook steps keep their places, which matters because tests hold the opening thread at them.

For exceptions, the `Opening` object has to be declared before `opened`. If something throws once a connection exists, the connection is then destroyed first and the instance is released afterwards, so a waiting close still returns only after the socket and thread are gone. The exception itself goes on to the caller as it does now; I do not translate it into a result code, because that would be a separate decision about the interface.

One limit stays on purpose. A callback registered while a close is still running can be forgotten by that close, since a close is documented to forget the instance's callbacks. What becomes reliable is the usual sequence: once a later open has answered QZSDK_SUCCESS, no older close is left that could clear a callback registered after it.

A test should use a scripted connection whose destructor blocks until it is released. While a close is held there, an open must answer QZSDK_BUSY and a second close QZSDK_ALREADY_CLOSED. After the release, an open must succeed and a callback registered then must receive a record. Another test should install a factory that throws once, and check that the next open answers QZSDK_SUCCESS and that a close returns. The case with two closes during one opening deserves a check that both answer QZSDK_SUCCESS and that the instance can be opened again afterwards.

@@ -5,6 +5,11 @@
 // instance's other calls answer at once as for a closed instance, a second open is busy,
 // and a close ends the wait and returns once the opening has given back its socket and
 // thread.
+//
+// A close joins the receive thread without the call lock too: until it has done so and
+// forgotten the callback, an open is busy, so a new connection never meets what is left of
+// the old one. Opening and Closing hold these two phases and give them back however the
+// call ends.
 
 #include "Plugrunner/sdk/SdkConnection.h"
 
@@ -15,9 +20,10 @@
 namespace {
 
 struct Instance {
-  std::mutex calls;  // the connection pointer, the opening's state and every call on the connection
+  std::mutex calls;  // the connection pointer, the state of opening and closes, every call on the connection
   std::unique_ptr<qzsdk::Connection> connection;
   bool opening = false;
+  uint32_t closes = 0;  // closes at work; no open is taken up until they have all finished
   std::stop_source closeWhileOpening;  // requested by a close while opening
   std::condition_variable openingEnded;
   std::mutex callback;  // held while the callback runs, so unregistering waits for it
@@ -25,6 +31,47 @@
   void* user = nullptr;
 };
 
+// One open's hold on an instance, from being taken up until the instance is updated. An
+// opening that throws gives the instance back too, so no close waits for it forever.
+class Opening {
+ public:
+  explicit Opening(Instance& instance) : m_instance(instance) {}
+  ~Opening() {
+    if (m_held) Finish(nullptr);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // QZSDK_SUCCESS when the instance is now marked as opening, else why it is not.
+  qzSdkResult TakeUp() {
+    std::lock_guard lock(m_instance.calls);
+    if (m_instance.connection) return QZSDK_ALREADY_OPEN;
+    if (m_instance.opening || m_instance.closes > 0) return QZSDK_BUSY;
+    m_instance.closeWhileOpening = std::stop_source();
+    m_instance.opening = true;
+    m_stop = m_instance.closeWhileOpening.get_token();
+    m_held = true;
+    return QZSDK_SUCCESS;
+  }
+
+  // Requested by a close of the instance; valid once taken up.
+  std::stop_token Stop() const { return m_stop; }
+
+  // Leaves `opened` (null: nothing) to the instance and wakes the closes that wait.
+  void Finish(std::unique_ptr<qzsdk::Connection> opened) {
+    std::lock_guard lock(m_instance.calls);
+    m_instance.connection = std::move(opened);
+    m_instance.opening = false;
+    m_held = false;
+    m_instance.openingEnded.notify_all();
+  }
+
+ private:
+  Instance& m_instance;
+  std::stop_token m_stop;
+  bool m_held = false;
+};
+
 Instance m_instances[QZSDK_INSTANCES];
 std::mutex m_factoryLock;
 qzsdk::ConnectionFactory m_factory;
@@ -51,6 +98,39 @@
   instance.user = nullptr;
 }
 
+// One close's hold on an instance: from Begin until it is destroyed no open is taken up.
+// Several closes may hold an instance that was opening; the last one frees it.
+class Closing {
+ public:
+  explicit Closing(Instance& instance) : m_instance(instance) {}
+  ~Closing() {
+    if (!m_held) return;
+    std::lock_guard lock(m_instance.calls);
+    --m_instance.closes;
+  }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+  // Ends an opening and moves the connection, if there is one, to `taken`. False when the
+  // instance is neither open nor opening: nothing is held then.
+  bool Begin(std::unique_ptr<qzsdk::Connection>* taken) {
+    std::unique_lock lock(m_instance.calls);
+    if (!m_instance.connection && !m_instance.opening) return false;
+    ++m_instance.closes;  // before the wait: no other opening can follow the one it ends
+    m_held = true;
+    if (m_instance.opening) {
+      m_instance.closeWhileOpening.request_stop();
+      m_instance.openingEnded.wait(lock, [this] { return !m_instance.opening; });
+    }
+    *taken = std::move(m_instance.connection);
+    return true;
+  }
+
+ private:
+  Instance& m_instance;
+  bool m_held = false;
+};
+
 // Runs `call` on the open connection of `index`; `closed` when there is none.
 template <typename Call>
 qzSdkResult WithConnection(uint32_t index, Call call, qzSdkResult closed = QZSDK_CLOSED) {
@@ -80,15 +160,11 @@
 qzSdkResult qzSdkOpen(uint32_t index, uint32_t connType, const qzSdkConnection* where) {
   if (index >= QZSDK_INSTANCES) return QZSDK_INVALID_PARAM;
   if (!where) return QZSDK_NULL_POINTER;
-  Instance& instance = m_instances[index];
+  Opening opening(m_instances[index]);  // outlives what it opens, also when that throws
   Reached(index, qzsdk::OpenStep::Called);
-  std::unique_lock lock(instance.calls);
-  if (instance.connection) return QZSDK_ALREADY_OPEN;
-  if (instance.opening) return QZSDK_BUSY;
-  instance.opening = true;
-  instance.closeWhileOpening = std::stop_source();
-  const std::stop_token stop = instance.closeWhileOpening.get_token();
-  lock.unlock();
+  const qzSdkResult takenUp = opening.TakeUp();
+  if (takenUp != QZSDK_SUCCESS) return takenUp;
+  const std::stop_token stop = opening.Stop();
   Reached(index, qzsdk::OpenStep::TakenUp);
 
   qzsdk::ConnectionFactory factory;
@@ -106,13 +182,9 @@
     result = QZSDK_CLOSED;
   }
 
-  lock.lock();
+  if (opened) result = QZSDK_SUCCESS;
   // A close that came after the look above waits for the connection kept here and closes it.
-  if (opened) instance.connection = std::move(opened);
-  instance.opening = false;
-  instance.openingEnded.notify_all();
-  if (instance.connection) result = QZSDK_SUCCESS;
-  lock.unlock();
+  opening.Finish(std::move(opened));
   Reached(index, qzsdk::OpenStep::Returning);
   return result;
 }
@@ -120,19 +192,10 @@
 qzSdkResult qzSdkClose(uint32_t index) {
   if (index >= QZSDK_INSTANCES) return QZSDK_INVALID_PARAM;
   Instance& instance = m_instances[index];
-  std::unique_ptr<qzsdk::Connection> closing;
-  bool endedAnOpening = false;
-  {
-    std::unique_lock lock(instance.calls);
-    if (instance.opening) {
-      endedAnOpening = true;
-      instance.closeWhileOpening.request_stop();
-      instance.openingEnded.wait(lock, [&] { return !instance.opening; });
-    }
-    closing = std::move(instance.connection);
-  }
-  if (!closing && !endedAnOpening) return QZSDK_ALREADY_CLOSED;
-  closing.reset();  // joins the receive thread outside the call lock
+  Closing closing(instance);  // an open is busy until this close returns
+  std::unique_ptr<qzsdk::Connection> taken;
+  if (!closing.Begin(&taken)) return QZSDK_ALREADY_CLOSED;
+  taken.reset();  // joins the receive thread outside the call lock
   ForgetCallback(instance);
   return QZSDK_SUCCESS;
 }
